The daemon tests submit batches through the queue library, but they do not check what IsKorvaneRunning and GetNumberOfQueueItems report about a suite. A mistake there would go unnoticed in these tests. Please cover both: the suite is reported as not running before it starts and after it stops, and as running in between, with an empty queue at first and the right count once foreign items are added.

The tests that set KORVANE_SIM_SOCKET also erase any value the variable had before. They should leave it as they found it, even when a test ends early.

The queue library header declares four functions. The batch test calls QueueSampleBatch through it, but nothing here asks the library whether a suite is running or how many items it holds. Those two answers are simple to state: IsKorvaneRunning is non-zero while the suite runs, and GetNumberOfQueueItems gives the items in the process queue, with 0 or less meaning empty. Both depend on the daemon answering on its socket, so a test that owns a real suite process is the right place to check them.

The library finds the suite through KORVANE_SIM_SOCKET, which two tests currently handle with a bare setenv and a later unsetenv. That works as long as nothing returns between the two calls. A test of the running state needs ASSERT_TRUE on Start while the variable is already set, because it has to ask the library before the suite exists. A failed ASSERT returns from the test body, so a trailing unsetenv would be skipped and the socket path of a deleted directory would stay in the environment for later tests.

The present pair has a second weakness. If the test runner starts with KORVANE_SIM_SOCKET set to /tmp/mine.sock, setenv overwrites that value and unsetenv then removes the variable altogether. After either existing test, the process no longer has the value it was given. A class that remembers the old value in its constructor and puts it back in its destructor solves both problems: with the same start value, the variable is /tmp/mine.sock again after the test, and with no start value it is unset again, as today.

I considered setting the variable in the fixture for every test. That would be shorter, but it would give the variable to tests that are not about it, and a client that ignored its --socket argument could then pass unnoticed. An object that a test creates explicitly keeps the dependency visible where it matters. I also want the two existing tests to use it, because otherwise the file would have two ways to do the same thing, and only one of them would restore the value.

In those two tests the variable now stays set until the end of the test body instead of being removed straight after the call. I see no harm in that. In the status test, what follows checks the exit status and the output file. In the batch test, what follows checks the two return values and then probably the log and the result file, none of which should depend on the variable. Since the object is declared after the suite, it is destroyed first, so the environment is restored before the suite is stopped.

The new test creates the suite object and the environment object, and asks the library before Start. IsKorvaneRunning must give 0 there. After Start it must be non-zero, and I compare with EXPECT_NE because the header promises no particular value. For the empty queue I use EXPECT_LE against 0, since the header allows any value of 0 or less. After the client command add-foreign with 3, GetNumberOfQueueItems must give 3. The default item time is long enough that no item should finish in between, whereas the batch test's 0.05 seconds would make this count a race.

The last step stops the suite, expects exit status 0 and asks again, so IsKorvaneRunning must return to 0. This catches a library that remembers an earlier answer, which a check made only before the start would miss. I leave the queue count after the stop unchecked, because the header does not say what it is when no suite is there. The add-foreign command uses ASSERT_EQ, because a count check after a failed command would only add a misleading second failure.

Some details follow from this. The class holds a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently, so the file should include the optional header itself. Copying must be disabled, or two objects would both restore the value. The comment in the status test that says the variable is unset right after has to change, since that is no longer true.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace std::chrono_literals;
 using simtest::SimProcess;
@@ -34,6 +35,30 @@
     TempDir m_dir;
     // This relies on declaration order: m_dir is built before m_socket, which is derived from it.
     std::string m_socket = m_dir / "sim.sock";
+};
+
+// Names a socket in KORVANE_SIM_SOCKET for one scope, for the queue library and for clients without
+// --socket. The end of the scope puts the variable back as it was, also when an ASSERT leaves the
+// test early.
+class SocketInEnvironment {
+public:
+    explicit SocketInEnvironment(const std::string& socket) {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        setenv(kName, socket.c_str(), 1);
+    }
+    ~SocketInEnvironment() {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    SocketInEnvironment(const SocketInEnvironment&) = delete;
+    SocketInEnvironment& operator=(const SocketInEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "KORVANE_SIM_SOCKET";
+    std::optional<std::string> m_before; // empty: it was not set
 };
 
 } // namespace
@@ -121,12 +146,10 @@
 TEST_F(DaemonTest, ClientCommandsFindTheSocketByTheEnvironment) {
     SimProcess suite(Options());
     ASSERT_TRUE(suite.Start()) << suite.Output();
-    // The client has no --socket here and must find the suite through this variable; it is unset
-    // right after so later tests do not see it.
-    setenv("KORVANE_SIM_SOCKET", m_socket.c_str(), 1);
+    // The client has no --socket here and must find the suite through the environment.
+    const SocketInEnvironment environment(m_socket);
     const auto status =
         simtest::RunProgram({SimProcess::Executable(), "status"}, m_dir / "status.out", 10s);
-    unsetenv("KORVANE_SIM_SOCKET");
     EXPECT_EQ(status, 0);
     EXPECT_NE(testsupport::ReadFile(m_dir / "status.out").find(m_socket), std::string::npos);
 }
@@ -144,12 +167,30 @@
     EXPECT_FALSE(Exists(m_socket));
 }
 
+TEST_F(DaemonTest, TheQueueLibraryReportsTheSuiteAndItsItems) {
+    SimProcess suite(Options());
+    const SocketInEnvironment environment(m_socket);
+    EXPECT_EQ(IsKorvaneRunning(), 0);
+
+    ASSERT_TRUE(suite.Start()) << suite.Output();
+    EXPECT_NE(IsKorvaneRunning(), 0);
+    // The library's contract is that 0 or less means empty.
+    EXPECT_LE(GetNumberOfQueueItems(), 0);
+    // At the default time per item, none of the three finishes before they are counted.
+    ASSERT_EQ(suite.RunCommand({"add-foreign", "3"}), 0);
+    EXPECT_EQ(GetNumberOfQueueItems(), 3);
+
+    // The library must notice the end as well, not repeat its earlier answer.
+    EXPECT_EQ(suite.Stop(), 0);
+    EXPECT_EQ(IsKorvaneRunning(), 0);
+}
+
 TEST_F(DaemonTest, ABatchRunsToItsResultFile) {
     // At 0.05 seconds per item, the three-sample batch finishes well within the ten-second wait
     // below.
     SimProcess suite(Options("0.05"));
     ASSERT_TRUE(suite.Start()) << suite.Output();
-    setenv("KORVANE_SIM_SOCKET", m_socket.c_str(), 1);
+    const SocketInEnvironment environment(m_socket);
     // Quotes, a backslash, a newline and bytes that are not UTF-8 in the name.
     const std::string name = "Odd \"name\"\\ \n\xe9\xff.olb";
     WriteFile(m_dir / name, "Plate 1 [OAQUAN]\nS1\nS2\nS3\n");
@@ -158,7 +199,6 @@
     // with quotes, a backslash, a newline and non-UTF-8 bytes must arrive byte for byte.
     const int accepted = QueueSampleBatch((m_dir / name).c_str(), 0, 1, 0, 44);
     const int refused = QueueSampleBatch((m_dir / "Refused.olb").c_str(), 0, 1, 0, 12);
-    unsetenv("KORVANE_SIM_SOCKET");
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 0);
 
